On a logarithmic TMMPictureSlider, setting MinValue or MaxValue can move the position without changed() being emitted. For example, at sensitivity -24 a thumb of 75 in 0..100 reads 50. Raising MaxValue to 200 makes it read 36, yet listeners hear nothing and keep showing or applying the old value. The class promises changed() whenever the position moves, by the user or by code. Please make both bound setters keep that promise: one signal when the position differs from what it was before the call, none when it does not. Linear sliders should behave as they do today.

The contract of TMMPictureSlider is that changed() fires whenever the position changes, whether the user or the code causes it. SetThumb and SetLogarithmic honour it in the same way: they read Position() into before, change a field, and compare Position() with before at the end. SetMinValue and SetMaxValue do not do this themselves. They assign the bounds first and then call SetThumb(FThumb), relying on SetThumb to make the comparison.

That reliance is the cause of the bug. By the time SetThumb reads before, FMinValue and FMaxValue already hold the new values. The value in before is therefore the old thumb read through the new range, not the position that listeners last saw. If the thumb still lies inside the new range, ClampThumb leaves it alone, both readings agree, and nothing is emitted.

For a linear slider this does no harm, because the position is the thumb itself and does not depend on the bounds. With a thumb at 0, SetMinValue(1) gives before as 0 and then a position of 1, so changed() fires correctly. A logarithmic slider is different. With R as the width of the range and r as the thumb's offset in it, the position is R * 10^((r * -S / R + S) / 20) above MinValue. Both R and r can change when a bound changes, even though FThumb stays put.

Take a range of 0..100, sensitivity -24 and a thumb of 75. The exponent is (18 - 24) / 20, which is -0.3, and the position reads 50. Now SetMaxValue(200) is called. The exponent becomes (9 - 24) / 20, which is -0.75, and 200 * 10^-0.75 is about 35.6, so the slider reads 36. Under the present lines SetThumb computes before as 36, finds 36 again after clamping, and stays silent. With the reading taken before FMaxValue is assigned, before is 50, the comparison sees 50 against 36, and changed() fires once.

The lower bound shows the same fault. A thumb of 50 in 0..100 reads 25. After SetMinValue(20) the offset is 30 in a span of 80, the exponent is again -0.75, and the mapped part is about 14.2, so the position is 20 + 14 = 34. Today before is already 34 and no signal goes out. It should be 25, so that the move to 34 is reported.

The obvious small repair is to read Position() at the top of each bound setter, keep the call to SetThumb, and compare once more afterwards. That can emit twice for one call, because SetThumb still makes its own comparison against a reading from the new range. It would also run receivers in the middle of the setter. Clamping the thumb into the new range before assigning the bounds does not help either, since in both examples the thumb needs no clamping and only the mapping moves.

So the bound setters have to stop going through SetThumb and clamp FThumb directly. They then need the same three steps that SetThumb and SetLogarithmic already have: read the position first, change every field, then repaint and compare. Four copies of that sequence would invite the same ordering mistake again. I prefer to put it in a small file-local class, TPositionChange, whose constructor takes the reading and whose Finish() calls update() and emits changed() if the position differs. It uses only public members of the slider, so the class interface stays as it is.

I considered emitting from the destructor, so that a setter could not forget the last step. I decided against it, because a signal runs arbitrary receiver code, and running that during scope exit is harder to follow than an explicit call. Finish() is the last statement in each setter, so a receiver that reads the slider, or sets it again, meets a consistent range and thumb. Nothing in the setter touches the slider after the signal.

The order inside SetMinValue still matters. FMaxValue must be raised to at least FMinValue before ClampThumb runs, because clamping needs an ordered pair of bounds. I keep that order and only put the reading in front of it. In SetMaxValue the new maximum is already held at or above FMinValue, so the clamp can follow directly. SetThumb and SetLogarithmic keep their behaviour: the same reading, the same repaint and the same comparison, only through the shared helper.

Callers will notice extra signals, but only on logarithmic sliders whose position really moves with a bound. The recorder window sets bounds on NoiseGate and makes it logarithmic during setup. Its thumb is probably still at 0 then, which equals its MinValue of 0, and an offset of 0 reads 0 for any span, so no new signal should appear there. Sliders that stay linear keep their present signals, because their position does not depend on the bounds until the thumb itself is clamped.

One neighbour stays out of this work. SetSensitivity also affects the mapping, but it is defined inline in the header and emits nothing. The comment at the top of the file should therefore speak of the setters of the thumb, the bounds and the mapping switch, and not claim more than that. It should also say that the reading comes before any field is touched, since that order is the point that was missed.

A test should put a QSignalSpy on changed() and pin both examples: thumb 75 with MaxValue going from 100 to 200 gives one signal and position 36, and thumb 50 with MinValue going from 0 to 20 gives one signal and position 34. Setting a bound to the value it already has should give none. A linear slider with its thumb at 0 should give exactly one signal for SetMinValue(1), and none when a bound moves without reaching the thumb. A logarithmic slider at thumb 0 should stay silent when only MaxValue grows, since it reads 0 before and after.

@@ -1,8 +1,9 @@
 /*
  * Stores a thumb value clamped to MinValue..MaxValue and derives the position from it, through the
- * logarithmic mapping below when the slider is logarithmic. Setters go through SetThumb or compare
- * Position before and after, so changed() fires only when the mapped position moves. The mouse
- * places the thumb, while keys and the wheel step it. Painting scales the thumb value to the
+ * logarithmic mapping below when the slider is logarithmic. The setters of the thumb, the bounds
+ * and the mapping switch read Position before they touch any field and again once all fields are
+ * set, so they fire changed() once if the mapped position moved and not at all otherwise. The
+ * mouse places the thumb, while keys and the wheel step it. Painting scales the thumb value to the
  * travel left after the thumb's width.
  */
 #include "pack/picture_slider.h"
@@ -44,6 +45,31 @@
     return static_cast<int>(std::lrint(static_cast<long double>(Span) * u / -Sensitivity));
 }
 
+namespace {
+
+// Holds the position a slider reads before one of its setters touches a field, and compares it with
+// the position read once every field has its new value. It has to be constructed first in the
+// setter: a logarithmic position depends on the bounds as well as on the thumb, so a reading taken
+// after a bound is assigned is no longer the position that listeners know.
+class TPositionChange {
+public:
+    explicit TPositionChange(TMMPictureSlider& Slider) : FSlider(Slider), FBefore(Slider.Position()) {}
+
+    // Repaints the slider and emits changed() if the position moved. This is the last call of a
+    // setter, because a receiver may read the slider or set it again.
+    void Finish()
+    {
+        FSlider.update();
+        if (FSlider.Position() != FBefore) emit FSlider.changed();
+    }
+
+private:
+    TMMPictureSlider& FSlider;
+    const int FBefore;
+};
+
+}  // namespace
+
 TMMPictureSlider::TMMPictureSlider(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 int TMMPictureSlider::ClampThumb(int Value) const { return std::clamp(Value, FMinValue, FMaxValue); }
@@ -52,25 +78,32 @@
 {
     // Mapped positions are compared, so on a logarithmic slider a thumb step that maps to the same
     // position emits nothing.
-    const int before = Position();
+    TPositionChange change(*this);
     FThumb = ClampThumb(Value);
-    update();
-    if (Position() != before) emit changed();
+    change.Finish();
 }
 
 void TMMPictureSlider::SetMinValue(int Value)
 {
+    TPositionChange change(*this);
     FMinValue = Value;
-    // Raising MinValue past MaxValue pulls MaxValue up to it, and SetThumb then moves the thumb
-    // into the new range, which may emit changed().
+    // Raising MinValue past MaxValue pulls MaxValue up to it, and the thumb then moves into the new
+    // range.
     FMaxValue = std::max(FMaxValue, FMinValue);
-    SetThumb(FThumb);
+    FThumb = ClampThumb(FThumb);
+    // On a logarithmic slider the position can move although the thumb stays. Example: at
+    // Sensitivity -24, thumb 50 reads 25 in 0..100 and 34 in 20..100.
+    change.Finish();
 }
 
 void TMMPictureSlider::SetMaxValue(int Value)
 {
+    TPositionChange change(*this);
     FMaxValue = std::max(Value, FMinValue);
-    SetThumb(FThumb);
+    FThumb = ClampThumb(FThumb);
+    // As above, the span is part of the logarithmic mapping. Example: at Sensitivity -24, thumb 75
+    // reads 50 in 0..100 and 36 in 0..200.
+    change.Finish();
 }
 
 int TMMPictureSlider::Position() const
@@ -96,12 +129,11 @@
 
 void TMMPictureSlider::SetLogarithmic(bool Value)
 {
-    const int before = Position();
+    TPositionChange change(*this);
     FLogarithmic = Value;
-    update();
     // The thumb stays where it is, so the position it reads can jump when the mapping changes;
     // changed() reports that jump.
-    if (Position() != before) emit changed();
+    change.Finish();
 }
 
 void TMMPictureSlider::SetTrackBitmap(TMMBitmapRef Value)
